Five places in the all-tools collector tests read one number from the store, and each spells out the same prepare, step and column read by hand. They also check for failure differently: some assert on the step, some only expect it, and none says what SQLite objected to or which query failed. Please have these single-number reads share one way of running the query, with a failed read reported by its error message and query text. The queries, the expected numbers and the rest of the checks must stay as they are.

Five places in these tests want one integer from the store: the number of account rows, the number of stored files whose readers changed, the number of rows waiting to be sent, and two sums of requests. Each place prepares a statement, steps it once and reads column 0. The query and the expected value are what matters to a reader, yet most of the lines are statement handling.

The copies have also drifted apart. The accounts check keeps the `Result` and asserts `acct.ok() && acct->step().value()`, while the other four call `.value()` directly on the result of `prepare`. Of those four, two use `ASSERT_TRUE` on the step and two, inside lambdas that return a value, use `EXPECT_TRUE`. Nothing in the tests explains these differences by a difference in what is being checked.

The weak point is what a failure says. `Result` holds its value or its error in a variant, so `.value()` on a failed `prepare` throws the exception of `std::get`, which carries nothing of the `Error` message. The accounts check does not throw for a failed `prepare`, but its assertion only says that the condition was false. In both forms the message that would explain the problem exists in the `Result` and is dropped.

I therefore want one local function, `single_int`, that takes the connection and the SQL, runs the query and returns the integer. It expects `prepare` to succeed and streams the error message and the query text, then does the same for the step, and finally expects that a row is there. It belongs in this file, just ahead of the first test, because its callers are these tests and no support header has to change for it.

ASSERT is not available in a function that returns a value, so the checks inside have to be EXPECT. That does not let a broken read slip through. After a failed `prepare` or step, the following `value()` still throws, so the test ends there with the readable failure already recorded. The one softer path is a query that gives no row: the failure is recorded and the function goes on to read column 0. All five queries produce a row whatever the tables hold, since each is an aggregate or a sum of two counting subqueries, so that path only matters for a future query, and the test still fails on it.

Take the request sum in the last test with the column mistyped as `request`. Under the present lines `prepare` fails, `.value()` throws, and the output speaks of a bad variant access. With `single_int` the output first shows the message from SQLite, probably that there is no such column, followed by the whole query, and only then the exception. With the correct spelling both forms read 4, and the comparison with 4 passes as before.

The lifetime of the statement matters too. In the accounts check `acct` has been stepped once and stays alive while the second `c.scan()` runs, so it probably still holds a read transaction on the store at that moment. Nothing there depends on it, and a statement that is finalized when the function returns is the cleaner state to scan in. The same applies to the count of changed files, whose statement otherwise lives on in the block that goes on to use the same connection.

The write-ahead log test relies on this property directly. Its `count` lambda is called before and after the second scan on the same `store` connection, and it must see 20 the first time and 21 the second. Today that works because the statement is local to the lambda. It keeps working because the statement becomes local to `single_int`, but the comment above the lambda should say where the finalizing now happens, since someone might otherwise be tempted to cache the statement.

NULL needs a thought, because one of the two sums is wrapped in `IFNULL` and the other is not. SQLite reads a NULL column as 0 through `int64`, and that holds before and after. If the last test stored no usage at all, it would compare 0 with 4 and fail in either form. I leave both queries exactly as written and state the NULL behaviour in the comment on `single_int`. I also considered giving it bound parameters, but the five queries are constant text, so the SQL alone is enough. `per_tool_table` probably reads several columns per row, so a function for one number does not suit it and I leave it alone.

No new test is needed, because the existing ones already pin down the results: 1 account row, a file count above 0, 0 pending rows after each round, 20 and then 21 requests, and 4 requests at the end. The `static_cast` to `uint32_t` on the file count also has to stay, because `changed_files` is compared with zero as an unsigned number.

@@ -151,6 +151,23 @@
     return out;
 }
 
+// Runs a query that gives one number, such as a count or a sum, and returns that number. A failed
+// prepare or step is reported with its error message and the query; value() then throws, so the
+// test ends there and does not compare a number that was never read. A SUM over no rows is NULL
+// and reads as 0.
+//
+// The statement is finalized on return. Left half-stepped, it would keep its read transaction
+// open, and later queries on the same connection would still see the store as it was then.
+int64_t single_int(sqlite::Db& db, std::string_view sql) {
+    // EXPECT and not ASSERT, because the function returns a value.
+    auto st = db.prepare(sql);
+    EXPECT_TRUE(st.ok()) << st.error().message << " in: " << sql;
+    auto row = st.value().step();
+    EXPECT_TRUE(row.ok()) << row.error().message << " in: " << sql;
+    EXPECT_TRUE(row.value()) << "no row from: " << sql;
+    return st->int64(0);
+}
+
 TEST(AllTools, EveryToolIsFoundAndReadWithoutFailure) {
     test::TempDir dir;
     const fs::path home = dir / "home";
@@ -169,9 +186,7 @@
     EXPECT_GOLDEN(actual, expected);
     // The table above has no account column, so what was read from Cursor's database is checked
     // separately.
-    auto acct = db.prepare("SELECT COUNT(*) FROM accounts WHERE tool='cursor' AND acct_tool='cursor'");
-    ASSERT_TRUE(acct.ok() && acct->step().value());
-    EXPECT_EQ(acct->int64(0), 1);
+    EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM accounts WHERE tool='cursor' AND acct_tool='cursor'"), 1);
 
     // A second pass finds nothing new.
     auto again = c.scan();
@@ -201,10 +216,8 @@
     {
         sqlite::Db db = test::store_writer(dir / "data");
         before = per_tool_table(db);
-        auto files =
-            db.prepare("SELECT COUNT(*) FROM files WHERE tool IN ('copilot','cline','roo_code','kilo_code')").value();
-        ASSERT_TRUE(files.step().value());
-        changed_files = static_cast<uint32_t>(files.int64(0));
+        changed_files = static_cast<uint32_t>(
+            single_int(db, "SELECT COUNT(*) FROM files WHERE tool IN ('copilot','cline','roo_code','kilo_code')"));
         // With no such file both rounds below would expect 0 and the test would prove nothing.
         ASSERT_GT(changed_files, 0u);
         // As an older build leaves it: everything sent, the meta key absent.
@@ -216,12 +229,9 @@
     // after the update above, so a re-read that raises a version without need shows here.
     auto pending = [&] {
         sqlite::Db db = test::store_reader(dir / "data");
-        auto st = db.prepare(
-                        "SELECT (SELECT COUNT(*) FROM sessions WHERE version > sent_version) + "
-                        "(SELECT COUNT(*) FROM usage_hourly WHERE version > sent_version)")
-                      .value();
-        EXPECT_TRUE(st.step().value());
-        return st.int64(0);
+        return single_int(db,
+                          "SELECT (SELECT COUNT(*) FROM sessions WHERE version > sent_version) + "
+                          "(SELECT COUNT(*) FROM usage_hourly WHERE version > sent_version)");
     };
     // Each round opens a new collector, as a restart would. The first finds the `reread` key
     // missing and reads the counted files again; the second must find it set and read none.
@@ -272,12 +282,10 @@
     Collector c = open_home(home, dir / "data");
     scan_until_done(c);
     sqlite::Db store = test::store_reader(dir / "data");
-    // Prepares a new statement on each call, so the second count is not held to the snapshot of
-    // the first and sees what the later scan stored.
+    // single_int prepares and finalizes a statement on each call, so the second count is not held
+    // to the snapshot of the first and sees what the later scan stored.
     auto count = [&] {
-        auto st = store.prepare("SELECT IFNULL(SUM(requests),0) FROM usage_hourly WHERE tool='opencode'").value();
-        EXPECT_TRUE(st.step().value());
-        return st.int64(0);
+        return single_int(store, "SELECT IFNULL(SUM(requests),0) FROM usage_hourly WHERE tool='opencode'");
     };
     EXPECT_EQ(count(), 20);
     const auto wal_size = fs::file_size(db_path.string() + "-wal");
@@ -336,11 +344,9 @@
         EXPECT_EQ(r->files_new, 2u) << "pass " << pass;
     }
     sqlite::Db store = test::store_reader(dir / "data");
-    auto st = store.prepare("SELECT SUM(requests) FROM usage_hourly WHERE tool='claude_code'").value();
-    ASSERT_TRUE(st.step().value());
     // m0 from before the loop and m1 to m3 from its passes. They share the request id and differ
     // by message id, and each is counted once although the log was read three times.
-    EXPECT_EQ(st.int64(0), 4);
+    EXPECT_EQ(single_int(store, "SELECT SUM(requests) FROM usage_hourly WHERE tool='claude_code'"), 4);
 }
 
 }  // namespace AMBREL_TEST_LOCAL
